The renderer sets up its vertex data in three places: the unit quad, the per-instance data and the text meshes. Each place spells out the same OpenGL sequence by hand: bind a buffer, fill it, then declare and enable each float attribute. The quad's stride is also a bare 16, while the other two strides have names. A slip in one copy, such as an attribute declared but never enabled, is easy to make and hard to spot. Please state that sequence once and have all three places share it. Drawing must stay exactly as it is, with the same OpenGL calls in the same order.

Three functions in this file describe vertex data to OpenGL. `createQuad` does it for the static quad, `uploadInstances` for the per-instance buffer, and `drawTexts` for every text mesh. All of them bind a buffer, call `glBufferData` with `GL_STATIC_DRAW`, and then pair `glVertexAttribPointer` with `glEnableVertexAttribArray` for each attribute. The code is correct today, so this is purely a matter of structure.

The weakness is that each copy repeats arguments that never vary. Every attribute is `GL_FLOAT` and unnormalised, and every offset needs a `reinterpret_cast<void*>`. The location appears twice per attribute, once in the pointer call and once in the enable call. If someone adds an attribute and forgets the second call, or changes only one of the two numbers, the code still compiles and the shader quietly reads a constant value. The numbers that matter, namely location, component count, stride and offset, are hard to pick out among the rest.

I want two small functions in the anonymous namespace. `fillBuffer` takes a target, a buffer name, a data pointer and a byte count, then binds the buffer and gives it fresh storage. `enableFloatAttribute` takes a location, a component count, a stride and an offset, then declares the attribute and enables it. They stay separate because an index buffer needs filling but has no attributes, and because `uploadInstances` fills its buffer once and then loops over a table. Neither function is useful outside this file, so neither needs a declaration in the header.

I considered making `fillBuffer` a template over `std::vector`, which would remove the size arithmetic at the call. The quad's data are plain arrays passed with `sizeof`, though, so that form would need a second overload just for them. A pointer with a byte count serves both kinds of source, and the conversion to `GLsizeiptr` then happens in one place. I also considered a small class that owns a vertex array and its buffers. That would reach into how the renderer stores and releases its GL names, which is far more than this duplication calls for.

The attribute table in `uploadInstances` is already a good shape, so I keep it and only replace the body of its loop. The `glVertexAttribDivisor` call stays in that loop rather than moving into the shared function. Only the instance attributes advance once per instance. Passing a divisor from the quad and the text would add a parameter that is always 0 there, as well as a GL call that those two do not make now.

A worked example for text: the third attribute is the colour, with location 2, three floats and offset 16, and `textStride` is seven floats, or 28 bytes. The present lines call `glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 28, 16)`, with the offset cast to a pointer, and then `glEnableVertexAttribArray(2)`. With the new function, `enableFloatAttribute(2, 3, textStride, 16)` produces those same two calls. For a mesh of one quad, with 28 floats and 6 indices, the buffers receive 112 and 12 bytes both before and after.

For the quad, the stride is written as a literal 16, which is four floats of four bytes each. I add `quadStride` beside `instanceStride` and `textStride`, defined as `4 * sizeof(float)`, so that all three layouts name their stride in the same way. Attribute 1 still sits at offset 8 with two components, so the value that reaches OpenGL is unchanged. The offsets stay plain byte counts, as they already are in the instance table.

Order matters here because OpenGL works on bound state. `glVertexAttribPointer` records whichever array buffer is bound at that moment, so `fillBuffer` has to leave its buffer bound, and its comment should say so. Binding to `GL_ELEMENT_ARRAY_BUFFER` is recorded in the current vertex array, so the right vertex array must be bound first. Both `createQuad` and `drawTexts` bind theirs before any buffer work, and I leave that as it stands. The index buffer is still filled after the attributes in both, so the sequence of calls does not shift.

One comment has to follow the code. In `uploadInstances`, the note about `glInvalidateBufferData` says that the fresh `glBufferData` below replaces the storage where the entry point is missing. That call now happens inside `fillBuffer`, so the comment should name `fillBuffer` instead. The reasoning itself still holds, because `fillBuffer` always calls `glBufferData` and never updates the existing storage in place. The guard around the invalidation stays exactly as it is.

Nothing changes for callers: sprites, images and text are queued through the same functions, and the new ones are local to this file. What a test should pin down is the picture, since the setup has no result of its own. A world quad, a screen image and a string of coloured text, each drawn and read back, together exercise all three layouts. The text should not be white, so that a wrong offset for the colour attribute would show. Tests that draw with a real context probably cover much of this already, which still has to be checked for text.

@@ -32,6 +32,7 @@
 const float pi = 3.14159274f;
 const std::string overlayTexture = "white.png";
 
+const GLsizei quadStride = 4 * sizeof(float);
 const GLsizei instanceStride = sizeof(Instance);
 const GLsizei textStride = 7 * sizeof(float);
 
@@ -78,6 +79,22 @@
     // An even number of passes ends in `entries` itself.
 }
 
+// Gives the buffer fresh storage with a copy of the data, and leaves it bound to the target.
+void fillBuffer(GLenum target, GLuint buffer, const void* data, size_t bytes)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
+
+// Declares and enables an attribute of `size` floats in the bound vertex array. It reads the
+// bound array buffer; stride and offset are in bytes.
+void enableFloatAttribute(GLuint location, GLint size, GLsizei stride, size_t offset)
+{
+    glVertexAttribPointer(
+        location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
 } // namespace
 
 bool compareDepth(const Instance& a, const Instance& b)
@@ -186,16 +203,12 @@
     glBindVertexArray(vao);
 
     glGenBuffers(1, &quadVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quadVertices, quadVertices, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(1);
+    fillBuffer(GL_ARRAY_BUFFER, quadVbo, quadVertices, sizeof quadVertices);
+    enableFloatAttribute(0, 2, quadStride, 0);
+    enableFloatAttribute(1, 2, quadStride, 8);
 
     glGenBuffers(1, &quadEbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices, quadIndices, GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, quadEbo, quadIndices, sizeof quadIndices);
 
     glGenBuffers(1, &instanceVbo);
 }
@@ -363,12 +376,10 @@
 void Renderer::uploadInstances(const std::vector<Instance>& instances)
 {
     // Needs GL 4.3 or ARB_invalidate_subdata; where the entry point is missing, the fresh
-    // glBufferData below replaces the storage anyway.
+    // storage from fillBuffer below replaces the old one anyway.
     if (glInvalidateBufferData)
         glInvalidateBufferData(instanceVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
-        instances.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, instanceVbo, instances.data(), instances.size() * sizeof(Instance));
 
     struct Attribute {
         GLuint location;
@@ -388,9 +399,7 @@
         { 9, 1, 96 },
     };
     for (const Attribute& a : attributes) {
-        glVertexAttribPointer(
-            a.location, a.size, GL_FLOAT, GL_FALSE, instanceStride, reinterpret_cast<void*>(a.offset));
-        glEnableVertexAttribArray(a.location);
+        enableFloatAttribute(a.location, a.size, instanceStride, a.offset);
         glVertexAttribDivisor(a.location, 1);
     }
 }
@@ -407,20 +416,14 @@
             glBindVertexArray(meshVao);
             glGenBuffers(2, buffers);
 
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
-                mesh.vertices.data(), GL_STATIC_DRAW);
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, textStride, reinterpret_cast<void*>(0));
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, textStride, reinterpret_cast<void*>(8));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, textStride, reinterpret_cast<void*>(16));
-            glEnableVertexAttribArray(2);
-
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)), mesh.indices.data(),
-                GL_STATIC_DRAW);
+            fillBuffer(GL_ARRAY_BUFFER, buffers[0], mesh.vertices.data(),
+                mesh.vertices.size() * sizeof(float));
+            enableFloatAttribute(0, 2, textStride, 0);
+            enableFloatAttribute(1, 2, textStride, 8);
+            enableFloatAttribute(2, 3, textStride, 16);
+
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1], mesh.indices.data(),
+                mesh.indices.size() * sizeof(uint16_t));
             glDrawElements(
                 GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT, nullptr);
 
